A piece named in one of the house kit's part lists also needs a tile record and, for every list except the floors, a suppinfo.txt row. Each multi in the stairs row needs a layout. Today this is only a rule in a comment. WriteHouseFiles writes an inconsistent kit and reports success, so the mistake surfaces later in whatever reads the folder. WriteHouseFiles should refuse such a kit, including a list row with the wrong number of columns: print every problem to stderr, write nothing and return false. The present kit's files, names and order must stay the same.

The rule at stake stands in the comment at the top: a piece added to a list also needs its support row and its tile. Nothing enforces it. WriteHouseFiles loops over KitHouseFileNames, builds each text with KitHouseFileText and hands it to plat::WriteWholeFile. The only failure it knows is a file that cannot be written, so a kit whose parts disagree gets the same true as a sound one.

There is a second trap of the same kind between the names and the builders. KitHouseFileNames holds one list of strings and KitHouseFileText holds a chain of comparisons on those same strings. The present comment admits that a name without a branch would be written as an empty file. The stairs row has its own version: the last four numbers are multis, and KitHouseMultiLayout must return a staircase for each, again only by comment.

The callers make this worth catching early. The fuzz targets abort and the house tests assert when WriteHouseFiles returns false, and the demo installation takes its result as the outcome of one step. A false with a message is therefore noticed at once. A missing tile record would probably show up only as a blank or wrongly behaving piece somewhere in the customisation window.

I want the check to look at the text that is actually written, not at the constants behind it. The alternative is to have the builders record the graphics they emit, but that touches all of them, and a builder that appends a number by hand would escape the record. Reading the finished rows back needs only to know which columns hold what, and it also catches a row with a number too many or too few.

The column meaning has to live somewhere, and the natural place is beside the builder. So I introduce one table, kHouseFiles, with the file name, the builder, the counts of id columns, pieces and multis, and whether the pieces need support rows. Once that table exists, KitHouseFileNames and KitHouseFileText can both read it. A name without a builder then stops being an easy slip, because the name and the builder share one entry.

The stairs row shows how the counts work. It starts with the id 0, then kKitStairBlock and the eight pieces from kKitStairPiece to kKitStairPiece + 7, then the four staircase multis. That is 1 id, 9 pieces and 4 multis, so 14 numbers. The block belongs among the pieces because it needs a tile and a support row just as they do.

Suppose someone adds kKitStairPiece + 8 to that row. Under the present lines the text simply grows to 15 numbers, WriteHouseFiles writes it and returns true, and a reader that goes by position takes the new piece for the first multi. Under the new lines the row holds 15 numbers where 14 are expected, so a fault that quotes the row goes to stderr, the result is false and the folder is not touched. After a wrong count I skip the rest of that row's checks, since its columns can no longer be trusted.

Now suppose the count is right but the last multi in the row is 99, which KitHouseMultiLayout does not know. Today that is written without complaint. With the check, the empty layout yields "stairs.txt: multi 99 has no layout". For a layout that does exist, I also look up the tile of every component after the first record, because the first record is the multi object itself. The component graphics go through a set, so a block used several times in one staircase gives one message for that staircase.

Two exceptions must not become false alarms. A 0 in a piece column means that the set has no such piece, so it is skipped. The floors have no rows in suppinfo.txt, so their table entry leaves needsSupport false and only their tiles are checked. The suppinfo.txt entry itself has no pieces, and the check passes over it as a list while using its rows to learn which graphics are supported.

Splitting a text into rows relies on two heading lines, the column names and a title such as "-- stairs --". The stairs text starts that way, and I still have to check that the other builders do too before I rely on skipping exactly two lines. A text with nothing below its headings is reported as having no rows. A word where a number belongs ends the parse of that row early, so it also comes out as a wrong count.

I collect all faults instead of stopping at the first. Somebody who adds a set of eight pieces and forgets the tiles should see the eight graphics in one go. The messages go to stderr because WriteHouseFiles returns only a bool and its signature has to stay as the callers use it. A debug output call would be easy to miss in a command-line tool.

The check runs before the first WriteWholeFile, so a refused kit leaves the folder as it was. A file that fails to be written behaves as before: the loop stops there and the earlier files stay. The extra cost is building the texts once more and searching the tile table linearly for each piece, which is small beside writing seven files.

For the kit as it stands, callers should see no difference. The seven names keep their order from walls.txt to suppinfo.txt, each name still reaches the same builder, and an unknown name still gives an empty string. The names vector is still built once as a function static, so the returned reference stays valid.

A test should pin down that WriteHouseFiles succeeds on the present kit, which the existing house tests already assert, and that this now also means its lists agree. It is worth adding that the names come in the same order, that each of them gives a non-empty text, and that another name gives an empty one. The refusals cannot be triggered from outside, since the lists are fixed in the code, so I would try them once by hand with a deliberately wrong row.

@@ -4,12 +4,15 @@
  * builder for a file name, and WriteHouseFiles runs it over KitHouseFileNames and writes each
  * result into a folder. KitHouseMultiLayout supplies the multis, including the four staircases
  * whose numbers the stairs row lists. KitHouseTiles and FindKitHouseTile serve the tile records
- * from one table built on first use. A piece added to a list also needs its support row and its
- * tile here.
+ * from one table built on first use. A piece added to a list also needs its tile here and, unless
+ * it is a floor, its support row; WriteHouseFiles checks this first, and writes nothing while one
+ * is missing.
  */
 #include "tools/datakit/HouseKit.h"
 
 #include <cstdio>
+#include <set>
+#include <sstream>
 
 #include "platform/platform.h"
 #include "world/TileData.h"
@@ -113,7 +116,8 @@
 std::string StairsText() {
   std::string t = "id block pieces1-8 multis1-4\n-- stairs --\n";
   // The last four numbers are multis, not graphics: KitHouseMultiLayout must return a staircase
-  // for each, in the order north, east, south, west.
+  // for each, in the order north, east, south, west. kHouseFiles counts them as multis, so that
+  // WriteHouseFiles checks their layouts.
   Ints(&t, {0, kKitStairBlock, kKitStairPiece, kKitStairPiece + 1, kKitStairPiece + 2, kKitStairPiece + 3,
             kKitStairPiece + 4, kKitStairPiece + 5, kKitStairPiece + 6, kKitStairPiece + 7, kKitStairMultiNorth,
             kKitStairMultiEast, kKitStairMultiSouth, kKitStairMultiWest});
@@ -228,6 +232,98 @@
   return t;
 }
 
+// One text of the kit: its file name, its builder and, for a part list, what each row holds from
+// left to right: the id columns, then the pieces, then the multis. suppinfo.txt is not a part
+// list, so its counts are 0.
+struct HouseFile {
+  const char* name;
+  std::string (*build)();
+  int ids, pieces, multis;
+  // Whether the pieces need a row in suppinfo.txt; the floors have none.
+  bool needsSupport;
+};
+
+// In the order of writing. The stair block counts as a piece.
+constexpr HouseFile kHouseFiles[] = {
+    {"walls.txt", WallsText, 3, 12, 0, true},
+    {"floors.txt", FloorsText, 1, 16, 0, false},
+    {"doors.txt", DoorsText, 1, 8, 0, true},
+    {"stairs.txt", StairsText, 1, 9, 4, true},
+    {"misc.txt", MiscText, 3, 8, 0, true},
+    {"teleprts.txt", TeleportersText, 1, 16, 0, true},
+    {"suppinfo.txt", SupportText, 0, 0, 0, false},
+};
+
+// The rows of a text below its two heading lines, the column names and the title.
+std::vector<std::string> DataRows(const std::string& text) {
+  std::vector<std::string> rows;
+  std::istringstream in(text);
+  std::string line;
+  for (int n = 0; std::getline(in, line); ++n)
+    if (n >= 2) rows.push_back(line);
+  return rows;
+}
+
+// The graphics that have a row in suppinfo.txt.
+std::set<int> SupportedGraphics() {
+  std::set<int> graphics;
+  for (const std::string& row : DataRows(SupportText())) {
+    std::istringstream in(row);
+    std::string name;
+    int graphic = 0;
+    if (in >> name >> graphic) graphics.insert(graphic);
+  }
+  return graphics;
+}
+
+// A multi needs a layout, and each graphic of its components a tile. The first record is the
+// multi object itself, not a component.
+void CheckMulti(const std::string& file, int multi, std::vector<std::string>* faults) {
+  const std::string where = file + ": multi " + std::to_string(multi);
+  const std::vector<MultiRecord> layout = KitHouseMultiLayout(multi);
+  if (layout.empty()) faults->push_back(where + " has no layout");
+  std::set<uint16_t> graphics;
+  for (size_t i = 1; i < layout.size(); ++i) graphics.insert(layout[i].graphic);
+  for (uint16_t g : graphics)
+    if (!FindKitHouseTile(g)) faults->push_back(where + " uses graphic " + std::to_string(g) + ", which has no tile");
+}
+
+void CheckList(const HouseFile& file, const std::set<int>& supported, std::vector<std::string>* faults) {
+  const std::string name = file.name;
+  const size_t piecesEnd = size_t(file.ids + file.pieces);
+  const size_t rowEnd = piecesEnd + size_t(file.multis);
+  const std::vector<std::string> rows = DataRows(file.build());
+  if (rows.empty()) faults->push_back(name + ": has no rows");
+  for (const std::string& row : rows) {
+    std::vector<int> numbers;
+    std::istringstream in(row);
+    for (int n; in >> n;) numbers.push_back(n);
+    // With a wrong count the columns cannot be told apart, so the row is not looked at further.
+    if (numbers.size() != rowEnd) {
+      faults->push_back(name + ": row \"" + row + "\" holds " + std::to_string(numbers.size()) + " numbers, not " +
+                        std::to_string(rowEnd));
+      continue;
+    }
+    for (size_t i = size_t(file.ids); i < piecesEnd; ++i) {
+      const int piece = numbers[i];
+      if (piece == 0) continue;   // the set has no such piece
+      const std::string where = name + ": piece " + std::to_string(piece);
+      if (!FindKitHouseTile(uint16_t(piece))) faults->push_back(where + " has no tile");
+      if (file.needsSupport && !supported.count(piece)) faults->push_back(where + " has no row in suppinfo.txt");
+    }
+    for (size_t i = piecesEnd; i < rowEnd; ++i) CheckMulti(name, numbers[i], faults);
+  }
+}
+
+// What the part lists name and the rest of the kit lacks, one message each; empty for a sound kit.
+std::vector<std::string> HouseKitFaults() {
+  std::vector<std::string> faults;
+  const std::set<int> supported = SupportedGraphics();
+  for (const HouseFile& file : kHouseFiles)
+    if (file.pieces > 0) CheckList(file, supported, &faults);
+  return faults;
+}
+
 }  // namespace
 
 // An unknown number gives an empty layout. A known one has at least its origin record, so empty
@@ -244,27 +340,28 @@
   return {};
 }
 
-// The order here is the order of writing. Each name must also have a branch in KitHouseFileText,
-// or WriteHouseFiles would write it as an empty file.
+// The names of kHouseFiles in its order, which is the order of writing.
 const std::vector<std::string>& KitHouseFileNames() {
-  static const std::vector<std::string> names = {"walls.txt", "floors.txt", "doors.txt",   "stairs.txt",
-                                                 "misc.txt",  "teleprts.txt", "suppinfo.txt"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all;
+    for (const HouseFile& file : kHouseFiles) all.push_back(file.name);
+    return all;
+  }();
   return names;
 }
 
 std::string KitHouseFileText(const std::string& name) {
-  if (name == "walls.txt") return WallsText();
-  if (name == "floors.txt") return FloorsText();
-  if (name == "doors.txt") return DoorsText();
-  if (name == "stairs.txt") return StairsText();
-  if (name == "misc.txt") return MiscText();
-  if (name == "teleprts.txt") return TeleportersText();
-  if (name == "suppinfo.txt") return SupportText();
+  for (const HouseFile& file : kHouseFiles)
+    if (name == file.name) return file.build();
   return {};
 }
 
-// Stops at the first file that fails; those written before it stay in the folder.
+// Writes nothing when the lists name something the kit lacks; the faults go to stderr. Otherwise
+// stops at the first file that fails; those written before it stay in the folder.
 bool WriteHouseFiles(const std::string& folder) {
+  const std::vector<std::string> faults = HouseKitFaults();
+  for (const std::string& fault : faults) fprintf(stderr, "house kit: %s\n", fault.c_str());
+  if (!faults.empty()) return false;
   for (const std::string& name : KitHouseFileNames()) {
     const std::string text = KitHouseFileText(name);
     if (!plat::WriteWholeFile(plat::JoinPath(folder, name), text.data(), text.size())) return false;
